Pressing `More` in the circuit list window does far more work than the page switch needs. Every press rewrites every cell of the grid, including cells that read the same on both pages, and then fits the grid to its cells again, although its size is meant to stay the same between pages. Please make the switch cheaper, so that a press only rewrites cells whose text differs between the two pages and does not measure the grid again. What the window shows, its size and the button's caption and visibility must stay as they are.

The path that matters here is `draw()`. It runs once while the window is being built and again each time `More` switches the model's page. On every run it loops over all `kCircuitListRows` by `kCircuitListColumns` cells, calls `setCell` for each, then calls `fitToCells()` and finally updates the button. With 28 rows and 6 columns that is 168 `setCell` calls plus one fit for each press, whatever the pages contain.

Much of that work has no visible effect. Column 0 holds the row titles, which probably do not depend on which five records are shown. The cells of a hidden row are empty by the contract of `CircuitListPage`, and rows 25 to 27 are shown only in internal mode. A record column that is blank in the same place on both pages is no different. `ReportGrid` is a `QTableWidget`, so each needless `setCell` probably costs a text conversion and a change notification, even when the text is identical.

The model already offers what I need to tell these cells apart, because it exposes both `page()` and `otherPage()`. If a cell has the same text on both pages, it can be written once during construction and then left alone. If the texts differ, it has to be written on each draw. I therefore split the cells into a `Common` set and a `PerPage` set. One helper, `WriteCells`, writes whichever set it is asked for: the constructor asks for `Common` and `draw()` asks for `PerPage`. The two sets are complementary, so together the two calls in the constructor write every cell exactly once, just as the single full pass does today.

I considered remembering the last drawn page and comparing against it, but that needs a new member in the class, and then a state that must be kept in step with the grid. Reading the text back from the grid's items would avoid the member, but it would tie the window to how `setCell` stores its text. Comparing the two pages needs neither. The comparison is also symmetric, so a cell belongs to the same set before and after the model switches. The centring flag comes from `CircuitListCellCentred(row, column)`, which depends only on the position, so a common cell never needs rewriting for its alignment.

The fit is the other repeated cost. `fitToCells()` fixes the grid's size to its shown rows and columns, and `draw()` neither hides a row nor sets a column width. The widths come from `setColumnTwips` in the constructor, which is given texts so that a column is wide enough for whatever it will show, and the row heights come from `setRowHeights(0)`. The result should therefore be the same after each press. I move the call into the constructor, after the first `draw()` and before `adjustSize()`, so the size hint still sees a filled and fitted grid.

Take a window outside internal mode, where rows 25 to 27 are empty on both pages, and assume the titles match. Today a press makes 168 `setCell` calls and one fit. With the split, at most 25 rows by 5 record columns can differ, so a press makes at most 125 calls and no fit. If the records on both pages are mostly blank, the number falls much further. What remains is 168 string comparisons, which are cheap next to a write into the widget.

The case to be careful about is a cell that is filled on one page and blank on the other. Suppose a cell reads "40" on the first page and is empty on the second. The texts differ, so the cell is in the `PerPage` set: `draw()` writes the empty text over "40" after the switch and writes "40" again on the way back. This is the same outcome as today, and no stale text is left behind. A cell that reads "40" on both pages is written in the constructor and not touched again.

When `More` is hidden, the model's `more()` does nothing and only the constructor's writes matter, and these still cover the whole grid. The caption and visibility lines in `draw()` stay as they are. The comment at the top of the file says that `draw()` copies the current page's cells, which would no longer be accurate, so it has to describe the split.

A test should open the window with records that fill both pages, compare every grid cell with `model().page()`, press `More`, compare again, and then press it once more to return. It should include a cell that is blank on just one page and check that the grid's size is equal before and after each press. A window without a second page deserves the same cell comparison straight after construction.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal circuit list dialog around a CircuitListModel and draws whichever page the
  * model currently shows. The constructor sizes a ReportGrid to fit both pages and wires the More,
- * Print and Return buttons. draw() copies the current page's cells, the More caption and More's
- * visibility into the widgets. More switches the model's page first and then redraws, so the grid
- * follows model_.page(). Print hands the whole window to PrintWindow with the session's units.
+ * Print and Return buttons. It also writes the cells that read the same on both pages, once, and
+ * fixes the grid's size. draw() copies the cells that differ between the pages, the More caption
+ * and More's visibility into the widgets. More switches the model's page first and then redraws,
+ * so the grid follows model_.page(). Print hands the whole window to PrintWindow with the
+ * session's units.
  */
 #include "ui/circ_form_window.h"
 
@@ -16,6 +18,28 @@
 #include "ui/window_print.h"
 
 namespace vst::ui {
+
+namespace {
+
+// The cells with the same text on both pages, and those that change when `More` switches them.
+enum class CellSet { Common, PerPage };
+
+// Writes one set of cells from the page the model shows. A cell stays in its set when the pages
+// are switched, so the common ones need writing only once.
+void WriteCells(ReportGrid& grid, const CircuitListModel& model, CellSet set) {
+  for (int row = 0; row < kCircuitListRows; ++row) {
+    const auto& shown = model.page().cells[static_cast<std::size_t>(row)];
+    const auto& other = model.otherPage().cells[static_cast<std::size_t>(row)];
+    for (int column = 0; column < kCircuitListColumns; ++column) {
+      const auto index = static_cast<std::size_t>(column);
+      const bool common = shown[index] == other[index];
+      if (common != (set == CellSet::Common)) continue;
+      grid.setCell(row, column, shown[index], CircuitListCellCentred(row, column));
+    }
+  }
+}
+
+}  // namespace
 
 Circ_Form::Circ_Form(const CircuitListRecords& records, UnitSystem units, bool internalMode, Dialogs& dialogs,
                      QWidget* parent)
@@ -41,6 +65,8 @@
     grid_->setColumnTwips(column, column == 0 ? kCircuitTitleColumnTwips : kCircuitRecordColumnTwips, texts);
   }
   grid_->setRowHeights(0);
+  // Written here once; draw() leaves these cells alone.
+  WriteCells(*grid_, model_, CellSet::Common);
 
   more_ = NewReportButton("More", "");
   auto* print = NewReportButton("Print_Circ_But", "&Print");
@@ -57,20 +83,15 @@
   // Drawing before adjustSize lets the size hint include the filled cells and the More caption,
   // and centring then uses that final size.
   draw();
+  // The shown rows and the column widths do not change with the page, so one fit, made after every
+  // cell has been set, serves both pages.
+  grid_->fitToCells();
   adjustSize();
   CentreOnScreen(*this);
 }
 
 void Circ_Form::draw() {
-  const CircuitListPage& page = model_.page();
-  for (int row = 0; row < kCircuitListRows; ++row) {
-    for (int column = 0; column < kCircuitListColumns; ++column) {
-      grid_->setCell(row, column, page.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
-                     CircuitListCellCentred(row, column));
-    }
-  }
-  // fitToCells runs only after every cell has been set, so it measures the page just drawn.
-  grid_->fitToCells();
+  WriteCells(*grid_, model_, CellSet::PerPage);
   more_->setText(QString::fromUtf8(model_.moreCaption().c_str()));
   more_->setVisible(model_.moreVisible());
 }
